When a GameSession call gives up, a test gets a bare false. An assertion on WaitForPage, WaitForMenu, OpenActivity or a gesture by object name cannot say whether the page never loaded, another page was current, the splash page stayed, or the object was missing or merely switched off. The developer has to rerun the test under a debugger to find out.

Make each of these failures explain itself on the standard error stream, including the state of the current page. Return values and the frames that are run must stay as they are. Tests that expect false will print the explanation too.

The calls in this class that can fail return a bool, and the tests wrap them in assertions such as `ASSERT_TRUE(session.WaitForPage("1"))`. When one fails, the assertion can only print that the value was false. The session knows much more at that moment, because it can reach the navigation controller, the current page and the objects on it, but it discards all of that.

`WaitForPage` shows the loss most clearly. Its condition combines three facts: the current page is a `PageBase`, `IsActiv` is set, and the link's `SceneName` equals the wanted name. A false result after `maxSeconds` does not say which of the three failed. A page that is current but never becomes active is a different bug from a navigation that never left the menu, and today the two look the same.

`WaitForMenu` joins two waits with `&&`, so its false can mean that the menu never became active or that "Splash Page" was still found after 5 seconds. `OpenActivity` has three ways to fail: no page became current, `GetPageByName` returned null, or the final `WaitForPage` timed out. The gestures by name return false as soon as `CentreOf` is empty, which covers a misspelt name as well as an object that exists but is switched off.

I want the explanation to be written where the failure is decided, because the state is still fresh there. If a test asked for it afterwards, every assertion in the suite would need an extra message argument, and the class would need a new public member. Free functions in an unnamed namespace are enough, since `CurrentPage` is public and the rest is reachable through static calls.

The output goes to `std::cerr`. I considered raising a test failure directly, but these functions promise a bool, and a test may rightly expect false for an object that should not be on screen. A forced failure would break such a test, whereas text on the error stream leaves the verdict to the assertion. I also avoid the engine's log, because the session exposes a `LogCapture`, and a test that inspects captured messages should not find the test kit's own remarks among them.

`DescribePage` builds the common second half of each message. It first separates a missing navigation controller from a controller without a current page, which `CurrentPage` folds into one null. For a current page it gives the scene name, whether the page is active, and the number of open pop-ups. The page's `PopUps` list holds weak references, so I count only those whose target still exists; otherwise a closed pop-up that has not been pruned would be reported as open.

It also adds whether a navigation is running, when the controller is a `CustomNavigationController`. This matters for a timeout: with a navigation still running, the loading is slow or stuck, and without one the request was probably never taken or has already ended elsewhere. The cast is dynamic, so any other controller simply leaves that part out.

Take `WaitForPage("3")` while the main menu stays active with no pop-up and no navigation running. Under the present lines the caller gets false after 15 seconds and nothing else. Under the new lines it still gets false after the same wait, and the error stream holds: GameSession: page "3" is not active after 15 s; the current page is "MainMenu", active, open pop-ups: 0. If the page had loaded but never been entered, the same message would name "3" as the current page and say "not active".

For the gestures, the lookup moves into `CentreOrReport`, which calls `game::Finger::CentreOf` exactly as before and reports only when the result is empty. `WhyNoCentre` then separates the cases. If `GameObject::Find` still finds the name, the object is active but has no centre on screen. Otherwise I search below the current page with `Transform::Find` at each level, which should also see inactive children, as it looks at children by name; that still has to be checked. A hit is either switched off itself or sits under something that is.

Suppose a test calls `Tap("Item_3")` on activity 3 while that item is deactivated. Today the result is false with no hint. With the new lines the result is the same false, and the text says: GameSession: Tap has no point for "Item_3", which is switched off; the current page is "3", active, open pop-ups: 0. With a misspelt name the middle part becomes "which is neither active in a loaded scene nor under the current page". The search covers only the current page, so an inactive object elsewhere gets that second wording, which is still true of it.

`Drag` looks up both centres before it checks either, and I keep that order. As a result, a drag whose two names are both wrong reports both in one run, labelled "Drag from" and "Drag to". `Press` and `MoveTo` follow the same pattern as `Tap`. A failed `MoveTo` still leaves the finger where it was, because the early return comes before any finger step.

I have to avoid reporting one failure twice. `OpenActivity` ends in `WaitForPage`, and `WaitForMenu` begins with it, so both leave a timeout there to the inner call and report only their own reasons. For `OpenActivity` these are that no page became current and that no page of that number is listed. In `WaitForMenu` I give the 5 second limit a name, so that the wait and its message cannot drift apart.

Timing must not change, since tests on a virtual clock can depend on the number of frames. The reporting code only reads state: it queues no input and runs no frame, and the conditions and limits given to `RunUntil` are the same as before. On success the only extra work is a branch on a bool or an optional, and no text is built. Tests that deliberately expect false gain some lines on the error stream, which I accept, since a passing test's output is rarely read.

A test should pin down that the results are unchanged and that the text separates the cases. With `std::cerr` captured, `Tap` on an unknown name should return false and mention the name and the current page, and the same call on an object the test has deactivated should say that it is switched off. `OpenActivity` with a number that no page has should return false at once and say that the page is not listed. A successful `Tap` should write nothing.

@@ -2,9 +2,16 @@
  * Starts the whole game in a test engine and offers tests calls that return only when a page has
  * come, a gesture has ended or time has run out. Gestures given by object name look up the centre,
  * and all of them run through one loop that pairs each finger step with a frame. The finger
- * belongs to the session, so Press, MoveTo and Release continue one another.
+ * belongs to the session, so Press, MoveTo and Release continue one another. A call that returns
+ * false also writes to the error stream what it missed and which page was current, since the
+ * test's assertion can only show the false.
  */
 #include "gamekit/GameSession.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "engine/platform/Input.h"
 #include "engine/scene/GameObject.h"
@@ -45,13 +52,74 @@
     engine_->Get().Scenes().LoadScene(game::kApplicationSceneName);
 }
 
+namespace {
+// The state of the navigation, as the second half of a report.
+std::string DescribePage(const GameSession& session) {
+    auto* navigation = framework::EntryPointBase::NavigationController();
+    if (!navigation) return "there is no navigation controller";
+    std::ostringstream text;
+    if (auto* current = session.CurrentPage()) {
+        if (auto* page = dynamic_cast<framework::PageBase*>(current)) {
+            text << "the current page is \"" << page->GetLink().SceneName << "\"";
+        } else {
+            text << "the current page has no link";
+        }
+        // The list can still hold pop-ups that are gone; only the live ones count.
+        const auto popUps = std::count_if(current->PopUps.begin(), current->PopUps.end(),
+                                          [](const auto& popUp) { return popUp.Get() != nullptr; });
+        text << (current->IsActiv ? ", active" : ", not active") << ", open pop-ups: " << popUps;
+    } else {
+        text << "no page is current";
+    }
+    auto* custom = dynamic_cast<game::CustomNavigationController*>(navigation);
+    if (custom && custom->IsNavigating()) text << "; a navigation is running";
+    return text.str();
+}
+
+// Writes why a call is about to return false. It only reads the game's state and runs no frame.
+template <class... Parts>
+void Report(const GameSession& session, const Parts&... what) {
+    std::cerr << "GameSession: ";
+    (std::cerr << ... << what) << "; " << DescribePage(session) << std::endl;
+}
+
+// The first object of that name at any depth below `root`, active or not.
+engine::Transform* FindBelow(const engine::Transform* root, const std::string& name) {
+    if (auto* child = root->Find(name)) return child;
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        if (auto* found = FindBelow(root->GetChild(i), name)) return found;
+    }
+    return nullptr;
+}
+
+std::string WhyNoCentre(const GameSession& session, const std::string& objectName) {
+    if (engine::GameObject::Find(objectName)) return "which is active but has no centre on screen";
+    auto* page = session.CurrentPage();
+    auto* hidden = page ? FindBelow(page->GetTransform(), objectName) : nullptr;
+    if (!hidden) return "which is neither active in a loaded scene nor under the current page";
+    return hidden->GetGameObject()->ActiveSelf() ? "which is under a switched-off object"
+                                                 : "which is switched off";
+}
+
+// The point a gesture by name goes to; a missing one is reported under the gesture's name.
+std::optional<glm::vec2> CentreOrReport(const GameSession& session, const char* gesture,
+                                        const std::string& objectName) {
+    auto centre = game::Finger::CentreOf(objectName);
+    if (!centre) {
+        Report(session, gesture, " has no point for \"", objectName, "\", ",
+               WhyNoCentre(session, objectName));
+    }
+    return centre;
+}
+}  // namespace
+
 framework::NavigationControl* GameSession::CurrentPage() const {
     auto* navigation = framework::EntryPointBase::NavigationController();
     return navigation ? navigation->ActivPage() : nullptr;
 }
 
 bool GameSession::WaitForPage(const std::string& sceneName, double maxSeconds) {
-    return engine_->RunUntil(
+    const bool active = engine_->RunUntil(
         [&] {
             // The cast also turns a missing page into null. The name alone is not enough, since a
             // page is current before it becomes active.
@@ -59,13 +127,22 @@
             return page && page->IsActiv && page->GetLink().SceneName == sceneName;
         },
         maxSeconds);
+    if (!active) Report(*this, "page \"", sceneName, "\" is not active after ", maxSeconds, " s");
+    return active;
 }
 
 bool GameSession::WaitForMenu() {
     // The menu can be active while the splash page still exists, so both have to be waited for, in
     // this order.
-    return WaitForPage("MainMenu") &&
-           engine_->RunUntil([] { return !engine::GameObject::Find("Splash Page"); }, 5.0);
+    if (!WaitForPage("MainMenu")) return false;  // reported there
+    const double splashSeconds = 5.0;
+    const bool splashGone = engine_->RunUntil(
+        [] { return !engine::GameObject::Find("Splash Page"); }, splashSeconds);
+    if (!splashGone) {
+        Report(*this, "the splash page is still there ", splashSeconds,
+               " s after the menu became active");
+    }
+    return splashGone;
 }
 
 void GameSession::PressBack() {
@@ -83,9 +160,15 @@
 
 bool GameSession::OpenActivity(int number) {
     // Also ensures that the navigation controller used below exists.
-    if (!engine_->RunUntil([this] { return CurrentPage() != nullptr; })) return false;
+    if (!engine_->RunUntil([this] { return CurrentPage() != nullptr; })) {
+        Report(*this, "activity ", number, " is not opened, as no page became current in time");
+        return false;
+    }
     const auto* link = game::CustomNavigationController::GetPageByName(std::to_string(number));
-    if (!link) return false;
+    if (!link) {
+        Report(*this, "activity ", number, " is not opened, as no page of that name is listed");
+        return false;
+    }
     framework::EntryPointBase::NavigationController()->NavitageTo(*link, number);
     return WaitForPage(std::to_string(number));
 }
@@ -100,7 +183,7 @@
 }
 
 bool GameSession::Tap(const std::string& objectName) {
-    auto centre = game::Finger::CentreOf(objectName);
+    auto centre = CentreOrReport(*this, "Tap", objectName);
     // False means that no finger input was made and no frame was run.
     if (!centre) return false;
     TapAt(*centre);
@@ -113,7 +196,7 @@
 }
 
 bool GameSession::Hold(const std::string& objectName, double seconds) {
-    auto centre = game::Finger::CentreOf(objectName);
+    auto centre = CentreOrReport(*this, "Hold", objectName);
     if (!centre) return false;
     finger_.Hold(*centre, seconds);
     RunFinger();
@@ -123,8 +206,8 @@
 bool GameSession::Drag(const std::string& fromName, const std::string& toName) {
     // Both centres are taken before the finger goes down, so the drag keeps its end point even if
     // picking up the item moves the target.
-    auto from = game::Finger::CentreOf(fromName);
-    auto to = game::Finger::CentreOf(toName);
+    auto from = CentreOrReport(*this, "Drag from", fromName);
+    auto to = CentreOrReport(*this, "Drag to", toName);
     if (!from || !to) return false;
     DragAt(*from, *to);
     return true;
@@ -136,7 +219,7 @@
 }
 
 bool GameSession::Press(const std::string& objectName) {
-    auto centre = game::Finger::CentreOf(objectName);
+    auto centre = CentreOrReport(*this, "Press", objectName);
     if (!centre) return false;
     // Returns with the finger still down, so the caller can look at the game in that state and has
     // to call Release later.
@@ -146,7 +229,7 @@
 }
 
 bool GameSession::MoveTo(const std::string& objectName) {
-    auto centre = game::Finger::CentreOf(objectName);
+    auto centre = CentreOrReport(*this, "MoveTo", objectName);
     if (!centre) return false;
     MoveToPoint(*centre);
     return true;
